The import tests barely check what an importer leaves behind. The fake database ignores being closed, so a database still held after Close goes unnoticed. The stop test looks for a leftover folder once, after four importers have used the same package name, so it cannot tell whether each one cleaned up. Please make the tests show that Close releases the database, removes the unpacked folder and ends group, patient and record reads, after a successful open as well as after a refused, stopped or failed one. Also cover a cancel raised during unpacking, and destruction without Close.

The importer promises more about its end than these tests verify. Its header says that Close closes the database and deletes the extraction folder, and that the destructor closes the package as well. In the test double, `FakeDatabase::Close` has an empty body and `Open` only returns whether the unpacked bytes match `expectedDatabase`. The fake therefore keeps no trace of being open, and a test has nothing to ask about it. If Close deleted the folder but kept the database open, the checks at the end of `DecodesRecordsAndHandsOutRows` would still pass.

`StopsOnRequest` has a different weakness. It runs three rounds that refuse one progress call each, and then one opening with `cancel` already true. Only after all four does it check that `tmp/_kvr_tech/stop.z` is gone, with a comment saying that each importer cleaned up. The four importers share one package name and so, most likely, one folder. The check sees the final state only, and the comment claims more than that state proves.

A concrete case shows this. Suppose the importer of the round with `stopAt` 0 left its folder behind. The next importer opens the same `stop.z`, probably reuses or replaces that folder, and deletes it when it goes away. By the time the single `fs::exists` call runs, it returns false and the test passes. With a check inside each round, the same leftover is found in round 0, before another importer can hide it.

The first thing I need is a fake that knows whether it is open. `Open` will raise a shared counter once the bytes match, and `Close` will lower it again. A flag in each fake keeps the count right when `Open` or `Close` is called twice, which matters because an importer may close its database explicitly and then destroy it. A refused file leaves the counter alone, since that database never opened.

The fake's destructor also calls `Close`. I do not want to pin down whether the importer calls `Close` on its database or simply drops the `unique_ptr`, because both release the file. The promise is that the database is no longer held, and the counter expresses just that. Demanding an explicit `Close` call would tie the tests to an implementation choice that the header does not make.

That decision has a consequence for where the check goes. Once an importer is destroyed, its `unique_ptr` destroys the fake and the counter falls to 0 whatever `Close` did. Checking the counter after a temporary importer has gone would therefore prove almost nothing. The check has to call `Close` on an importer that is still alive, so the stop rounds need a named importer instead of the temporary that `importer()->OpenPackage` uses now.

The counter lives in the fixture and is passed to each fake by reference, next to the tables. I considered putting it in `FakeTables`, but the fake takes those as const, and a counter is no part of the data a test sets up. The lifetime rule is the one that already holds: the factory captures the fixture, so an importer must not outlive it, and the same rule now protects the counter.

The same set of expectations is needed after a normal run and after every kind of failure, so I put it into one fixture helper that takes the importer and the package name. It closes the importer, expects a count of 0 and expects no folder of that name below `tmp/_kvr_tech`. It then tries the three readers with index -1 and index 0. The trace carries the package name, so a failure in a test with several packages says which one it concerns.

The reads deserve a place there because the present test only asks `ReadGroups(-1, &group)` after closing. The importer remembers the ordered row lists of its queries, and by the end of that test it has answered queries for patients of group 1 and records of patient 7. A remembered list that survived `Close` could still answer one of those. The helper asks for the same two keys, and the header promises -1 without an open package.

The header also promises that every output is reset first. The helper sets the three codes to 77 before reading, and 77 occurs in none of the fixture's rows as a code. After the failed reads the codes must be 0. Starting from default values would make this check empty, because 0 is also what an untouched structure holds.

In the stop rounds I also compare the number of calls with `stopAt + 1`. With `stopAt` 1 the replies are 1 and then -1, so `calls` must end at 2. Today an importer that went on unpacking and reporting before it finally returned an empty string would pass, although the reply is meant to stop the opening. The opening that is cancelled from the start stays on a temporary importer, so its folder check now speaks for destruction, and its comment has to say so.

A cancel that is already true before the opening is the easy case. In practice a user cancels while entries are being unpacked, so a new test raises the flag from inside the progress callback, at the first or the second call, while always answering 1. The stop rounds rely on the default package causing at least three calls, so at least one more report follows the raised flag. The importer receives the flag for its reports and probably tests it there, so the opening must return an empty string.

Failures other than a stop need the same treatment, and three of them reach different depths. A package whose last trailer byte is replaced by `X` fails at the frame. A database whose expected bytes have grown by one `x` after the package was built is unpacked and then refused by the fake. A missing record table fails after the database has opened, so the counter has been 1 and must return to 0. I take the extra byte off again before the third case, so that only the missing table can cause that failure.

One gap remains around destruction. Now that the helper always calls `Close`, a successful open whose importer just goes out of scope needs a test of its own. It first asserts that `data.mdb` exists in the returned folder, so that the later absence means something, and then expects the folder to be gone after the scope ends. The existing checks at the end of the row test stay, including the one that the parent folder `_kvr_tech` survives.

@@ -54,14 +54,25 @@
 // the expected bytes, then serves the tables of the test.
 class FakeDatabase : public LegacyDatabase {
 public:
-    explicit FakeDatabase(const FakeTables& tables) : m_tables(tables) {}
+    FakeDatabase(const FakeTables& tables, int& openCount) : m_tables(tables), m_openCount(openCount) {}
+    // Destruction lets go of the file just as Close does, so either one counts as closing.
+    ~FakeDatabase() override { FakeDatabase::Close(); }
     bool Open(const QString& path) override {
         QFile file(path);
         // The whole file is compared, so one wrong, lacking or extra byte from decoding makes the
         // open fail.
-        return file.open(QIODevice::ReadOnly) && file.readAll() == m_tables.expectedDatabase;
-    }
-    void Close() override {}
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != m_tables.expectedDatabase)
+            return false;
+        if (!m_open)
+            m_openCount++;
+        m_open = true;
+        return true;
+    }
+    void Close() override {
+        if (m_open)
+            m_openCount--;
+        m_open = false;
+    }
     bool ReadTable(const QString& name, TableRows* rows) override {
         *rows = name == "Groups"     ? m_tables.groups
                 : name == "Pacients" ? m_tables.patients
@@ -73,6 +84,8 @@
     // Held by reference: a test can change the fixture's tables after making an importer, and the
     // tables must outlive the database.
     const FakeTables& m_tables;
+    int& m_openCount; // shared by all fakes of one test
+    bool m_open = false;
 };
 
 // Lowest byte first, whatever the byte order of the host: 900000 is 0x000DBBA0 and gives A0 BB 0D
@@ -141,7 +154,7 @@
         // The factory makes a new fake for each request, but all of them share the fixture's
         // tables. The lambda keeps a pointer to the fixture, so the importer must not outlive it.
         return std::make_unique<CKVRLegacyImport>(
-            q(m_dir.file("tmp")), [this] { return std::make_unique<FakeDatabase>(m_tables); });
+            q(m_dir.file("tmp")), [this] { return std::make_unique<FakeDatabase>(m_tables, m_openCount); });
     }
     static QString q(const std::string& s) { return QString::fromStdString(s); }
     QString writePackage(const std::string& name, const std::string& bytes) {
@@ -152,8 +165,32 @@
                        {{"00000007\\rec.ecg", std::string(2000, 'e')}, {"00000009\\face.jpg", "jpeg"}});
     }
 
+    // Closes an importer that is still alive and checks that nothing of its package stays behind.
+    // Destroying the importer frees the database in any case, so the count would prove nothing
+    // after that.
+    void closeAndExpectNothingLeft(CKVRLegacyImport& imp, const std::string& name) {
+        SCOPED_TRACE(name);
+        imp.Close();
+        EXPECT_EQ(m_openCount, 0);
+        EXPECT_FALSE(fs::exists(m_dir.file("tmp/_kvr_tech/" + name)));
+        LegacyGroup group;
+        LegacyPatient patient;
+        LegacyRecord record;
+        // No row has this code, so a 0 afterwards shows that the failed reads reset their output.
+        group.code = patient.code = record.code = 77;
+        for (int index : {-1, 0}) {
+            EXPECT_EQ(imp.ReadGroups(index, &group), -1);
+            EXPECT_EQ(imp.ReadPatients(index, 1, &patient), -1);
+            EXPECT_EQ(imp.ReadRecords(index, 7, &record), -1);
+        }
+        EXPECT_EQ(group.code, 0);
+        EXPECT_EQ(patient.code, 0);
+        EXPECT_EQ(record.code, 0);
+    }
+
     kvrtest::TempDir m_dir;
     FakeTables m_tables;
+    int m_openCount = 0; // fake databases open at the moment
 };
 
 TEST_F(KVRLegacyImportTest, OnePartWithTheDatabaseOnly) {
@@ -279,7 +316,7 @@
     EXPECT_TRUE(record.path.isEmpty()); // no backslash
     EXPECT_EQ(imp->ReadRecords(0, 1234, &record), -1);
 
-    imp->Close();
+    closeAndExpectNothingLeft(*imp, "p.z");
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo(q(m_dir.file("tmp/_kvr_tech"))).isDir());
     EXPECT_EQ(imp->ReadGroups(-1, &group), -1);
@@ -317,11 +354,67 @@
         // Counts from 0 and refuses one call: with stopAt 1 the replies are 1, then -1. The
         // package must cause at least three calls, or the last round would succeed.
         auto reply = [&](WPARAM, LPARAM) { return LRESULT(calls++ == stopAt ? -1 : 1); };
-        EXPECT_TRUE(importer()->OpenPackage(path, reply, &records).isEmpty()) << stopAt;
+        auto imp = importer();
+        EXPECT_TRUE(imp->OpenPackage(path, reply, &records).isEmpty()) << stopAt;
+        EXPECT_EQ(calls, stopAt + 1); // nothing is reported after the refusal
+        closeAndExpectNothingLeft(*imp, "stop.z");
     }
     const std::atomic<bool> cancel{true};
     EXPECT_TRUE(importer()->OpenPackage(path, {}, &records, &cancel).isEmpty());
-    EXPECT_FALSE(fs::exists(m_dir.file("tmp/_kvr_tech/stop.z"))); // each importer cleaned up
+    EXPECT_FALSE(fs::exists(m_dir.file("tmp/_kvr_tech/stop.z"))); // destruction alone cleans up too
+}
+
+TEST_F(KVRLegacyImportTest, CancelRaisedWhileUnpacking) {
+    const QString path = writePackage("cancel.z", defaultPackage());
+    int records = 0;
+    // The package causes at least three calls, so another one is due after the flag is raised.
+    for (int raiseAt = 0; raiseAt < 2; raiseAt++) {
+        std::atomic<bool> cancel{false};
+        int calls = 0;
+        // Always answers to go on, so only the flag can end the opening.
+        auto reply = [&](WPARAM, LPARAM) {
+            if (calls++ == raiseAt)
+                cancel = true;
+            return LRESULT(1);
+        };
+        auto imp = importer();
+        EXPECT_TRUE(imp->OpenPackage(path, reply, &records, &cancel).isEmpty()) << raiseAt;
+        closeAndExpectNothingLeft(*imp, "cancel.z");
+    }
+}
+
+TEST_F(KVRLegacyImportTest, FailedOpenLeavesNothing) {
+    const std::string good = defaultPackage();
+    int records = 0;
+    auto frame = importer();
+    const QString framePath = writePackage("frame.z", good.substr(0, good.size() - 1) + "X");
+    EXPECT_TRUE(frame->OpenPackage(framePath, {}, &records).isEmpty());
+    closeAndExpectNothingLeft(*frame, "frame.z");
+
+    // The package is built already, so its database now lacks a byte and the fake refuses it.
+    m_tables.expectedDatabase.append('x');
+    auto refused = importer();
+    EXPECT_TRUE(refused->OpenPackage(writePackage("refused.z", good), {}, &records).isEmpty());
+    closeAndExpectNothingLeft(*refused, "refused.z");
+    m_tables.expectedDatabase.chop(1);
+
+    // Here the database does open, and the lacking record table fails the opening after that.
+    m_tables.records = TableRows();
+    auto lacking = importer();
+    EXPECT_TRUE(lacking->OpenPackage(writePackage("lacking.z", good), {}, &records).isEmpty());
+    closeAndExpectNothingLeft(*lacking, "lacking.z");
+}
+
+TEST_F(KVRLegacyImportTest, DestructionClosesThePackage) {
+    QString folder;
+    {
+        auto imp = importer();
+        int records = 0;
+        folder = imp->OpenPackage(writePackage("gone.z", defaultPackage()), {}, &records);
+        ASSERT_FALSE(folder.isEmpty());
+        ASSERT_TRUE(QFileInfo::exists(folder + "/data.mdb"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // Entries a hostile package may carry: each ends the extraction, the entries
